An account table that already exists on disk is opened or migrated without getting its key index, so updates and deletes by account name probably read the whole table. Existing tables should gain the index at start. If a table of the current layout cannot be given one, log that and still load the accounts.

When InitHostResDBTable finds a table of the current layout, it goes straight to LoadCache and returns 1. Migrate deletes the old rows, adds PwdExpire and commits. Neither path calls EnsureKeyIndex, although the shared OpenOrCreateTable makes the key index for other monitors whether or not the table was there. A newly created account table probably gets its index at creation, so the gap concerns tables stored before the index came into use.

The shared helper EnsureKeyIndex already runs the statement from the spec, so I call it in both places and write no SQL of my own. Switching to OpenOrCreateTable does not suit this member, because the version check and the migration have to happen between the existence test and the load. In Migrate the call belongs inside the transaction, after the ALTER. The rows, the column and the index then change together, and the accounts found anew are inserted into a table that is already indexed. Leaving Migrate alone would delay the index until the next start.

On the load path a failure needs its own handling. If the database cannot be written, a HostResDBException from the index statement would reach the outer catch and skip LoadCache, whereas today such a table can still be read. I therefore catch that exception around the call, log it with LogDbError and continue. The next start tries again. In Migrate the existing catch covers the call: it rolls everything back, and the version key stays unset.

Take a current table with rows for "alice" and "bob" and no index. Today InitHostResDBTable returns 1, both rows are cached and the table still has no index. With the change the result and the cache are the same, but the index exists afterwards; a second start finds it and creates nothing. A test should pin down both paths by looking for the index in sqlite_master, and should check that a current table that cannot be written still loads its rows and returns 1.

@@ -1,7 +1,8 @@
 /*
  * Watches the local user accounts and keeps them in tlkHostAccountInfo, with a cache that later
  * collects are compared against. InitHostResDBTable has to bring the table to the current layout
- * before the cache is loaded: it creates, migrates or just reads it, guided by a version kept in
+ * before the cache is loaded: it creates, migrates or just reads it (after adding the key index to
+ * a table that lacks it), guided by a version kept in
  * AppInfo and by the columns really present. The comparison adds one rule to that of the base
  * class, for the password expiry, and Differs and CopyCompared share it so that both agree on what
  * a change is.
@@ -129,6 +130,15 @@
             }
             hostres::HostLink::SetAppInfo(kVersionKey, kCurrentVersion);
         }
+        // A table stored before the key index came into use gets it here; where the index exists,
+        // the statement does nothing.
+        try {
+            hostres::EnsureKeyIndex(db, kSpec);
+        } catch (const HostResDBException& e) {
+            // The index only makes the writes by name faster, so the accounts are loaded without
+            // it and the next start tries again.
+            hostres::LogDbError(env_, kSpec.sourceFile, operation, e);
+        }
         LoadCache(db);
         return 1;
     } catch (const HostResDBException& e) {
@@ -143,11 +153,12 @@
 // A failure is rolled back and the key left alone, so the next start tries again.
 void CHostAccountInfo::Migrate(HostResDB& db) {
     try {
-        // SQLite can undo schema changes inside a transaction, so the delete and the new column
-        // take effect together or not at all.
+        // SQLite can undo schema changes inside a transaction, so the delete, the new column and
+        // the key index take effect together or not at all.
         db.execDML("BEGIN TRANSACTION;");
         db.execDML("Delete from  'tlkHostAccountInfo';");
         db.execDML("ALTER TABLE 'tlkHostAccountInfo' ADD Column PwdExpire TEXT;");
+        hostres::EnsureKeyIndex(db, kSpec);
         db.execDML("COMMIT TRANSACTION;");
         // Set only after the commit. Set earlier, a failed ALTER would leave version 1 on a table
         // without the column, and the version test would skip the migration from then on.
